The sorting tests cover the type page and the preview, but not the kind page that comes before them. If Next on the kind page stopped taking or remembering the chosen kind, these tests would still pass. Extend them to cover what Next takes with and without a choice, what is remembered, which type page follows, and that a missing construction clears both kind and type. The type page test should also check the kind itself, electronic delivery sorted by blackboard items, and that a type chosen after "change" is remembered.

The opening comment of the test file names its subjects: which type page a construction gets, what Next on that page takes, and the preview's type. The kind page is missing from that list, although TAlbumSortStep declares KindChosen and TakeKind for it. The kind decides whether photos are sorted by blackboard items or by organisation info, so a mistake there reaches every later page of the wizard. I want the tests to follow the wizard from that earlier choice.

The type page loop stores a kind and a type for a construction, chooses it, and then compares TypePage with the expected page. The kind is therefore tested only through its effect on the page. If Load left Kind at a wrong value that happened to lead to the same page, the loop would not notice. Comparing Kind directly costs one line and makes a failure point at its cause.

The expected kind needs no new column in the table. The header of TAlbumSortStep says that a construction which is not of electronic delivery sorts by blackboard items, and that otherwise the remembered kind applies. So the expectation is StoredKind when Number is kCals, and arkKokuban otherwise. The "blackboard, box" case shows the difference: Number is 0 and StoredKind is arkNone. The present lines compare only the page with tpKokuban at this point, while the new lines also require Kind to be arkKokuban, even though the store holds no kind.

Two rows are worth adding to that table. One is an electronic-delivery construction whose remembered kind is arkKokuban; it separates the page's dependence on the kind from its dependence on the standard. I keep its stored type at art2None, because whether an earlier blackboard type changes the page for electronic delivery is something the header does not state. The other row is the organisation page with nothing chosen, where Next has to answer tnNone and the stored type stays at none.

The kind page gets its own test, because its steps differ from those of the type page: TakeKind answers a bool and has no "change" branch. Folding it into the existing table would give each row columns that half of the cases ignore. The test begins with nothing remembered and nothing chosen. TakeKind must answer false there, and both Kind and the stored value must be arkNone afterwards.

After that, a small table runs through four pairs of remembered and chosen kinds: both first-time choices, and a switch in each direction. Take the row with arkOrganizeInfo stored and arkKokuban chosen. After KindChosen, Kind and the stored value must still be arkOrganizeInfo, because a choice on the page counts only when Next is pressed. After TakeKind answers true, both must be arkKokuban and TypePage must be tpKokuban. The opposite switch ends at arkOrganizeInfo and tpOrganize, since the stored type is art2None and there is no earlier way to offer.

Reading the stored value proves that something was written, but not that the wizard finds it again. So each row also leaves the construction and comes back to it. Loading the same item twice in a row would prove little, because a Load that did nothing would keep the right kind by accident. I choose no construction in between, check that Kind falls to arkNone, and then choose the item again and expect the chosen kind.

Clearing deserves a separate short test that also covers the type, because the header promises that both are cleared without a construction. It starts from arkOrganizeInfo and art2Box, checks that both were loaded, and then passes nullptr through Choose. That call reaches both FKouji.Select and FSort.Load, which document a missing construction as a valid argument. The first pair of checks matters, because otherwise the test could pass on an object that never loaded anything.

The branch for "change" has a gap of its own. It chooses art2BookShelf, expects tnTaken and compares Type, but it does not look at what was stored. In that case the store holds art2Box beforehand, so a TakeType that updated only the member would pass the present lines. With the new check, the stored type must be art2BookShelf after Next.

In the same branch I add a press of Next before the new type is chosen. The case passes art2None as its page choice, so the page has no type at that moment and TakeType(false) must answer tnNone. The earlier art2Box must still be stored after it. This pins down that asking for a change does not fall back silently to the earlier type when the user chooses nothing.

All of these tests need the same preparation: find the construction, write its kind and type, and choose it. The loop spells this out in four statements, and repeating them in two more tests would invite small differences. I move them into a fixture helper next to Choose, which returns the item so that a test can read its stored values. Choose itself stays as it is, because the return visits and the missing construction must not write anything to the store first.

I considered checking Kind after a refused Next when an earlier kind is remembered, and the return visit after a "change". Both outcomes are probably what one would guess, but the header does not state them, so I keep to expectations that follow from the documented behaviour. ClearPage is called before the choices as in the existing loop, and the tests do not assume which choices it resets. The work touches test code alone, so nothing changes for callers of TAlbumSortStep, and the opening comment has to name the kind page among its subjects.

@@ -1,6 +1,7 @@
-// The sorting phase of the album creation wizard: which type page a construction gets
-// from what was remembered for it, what Next on that page takes, and the preview's
-// type taken as the page had it before its tree was handed over.
+// The sorting phase of the album creation wizard: the kind a construction starts with
+// and what Next on the kind page takes, which type page it gets from what was
+// remembered for it, what Next on that page takes, and the preview's type taken as the
+// page had it before its tree was handed over.
 
 #include "photo/AlbumSortStep.h"
 
@@ -43,6 +44,15 @@
         FKouji.Select(item);
         FSort.Load(item);
     }
+    // Chooses the construction of that standard with this kind and type remembered for it.
+    TKoujiItem* ChooseStored(int number, quint8 kind, quint8 type)
+    {
+        TKoujiItem* item = Kouji(number);
+        WriteAlbumRegistKind(item->KoujiName(), number, kind);
+        WriteAlbumRegistType2(item->KoujiName(), number, type);
+        Choose(item);
+        return item;
+    }
 
     TTestDataRoot FData;
     TQuietView FView;
@@ -52,6 +62,59 @@
 };
 
 }  // namespace
+
+// Next on the kind page takes the chosen kind and remembers it; the type page and the
+// next visit of the construction follow it.
+TEST_F(AlbumSortStepTest, KindPageTakesTheChosenKindAndRemembersIt)
+{
+    // Nothing remembered and nothing chosen: Next takes nothing.
+    TKoujiItem* item = ChooseStored(kCals, arkNone, art2None);
+    FSort.ClearPage();
+    EXPECT_FALSE(FSort.TakeKind());
+    EXPECT_EQ(FSort.Kind(), arkNone);
+    EXPECT_EQ(ReadAlbumRegistKind(item->KoujiName(), kCals), arkNone);
+
+    struct {
+        const char* What;
+        TAlbumRegistKind StoredKind;
+        TAlbumRegistKind Chosen;
+        TAlbumSortStep::TTypePage Page;
+    } cases[] = {
+        {"first time, blackboard", arkNone, arkKokuban, TAlbumSortStep::tpKokuban},
+        {"first time, organisation", arkNone, arkOrganizeInfo, TAlbumSortStep::tpOrganize},
+        {"blackboard, then organisation", arkKokuban, arkOrganizeInfo, TAlbumSortStep::tpOrganize},
+        {"organisation, then blackboard", arkOrganizeInfo, arkKokuban, TAlbumSortStep::tpKokuban},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChooseStored(kCals, c.StoredKind, art2None);
+        FSort.ClearPage();
+        FSort.KindChosen(c.Chosen);
+        // The choice on the page counts only with Next.
+        EXPECT_EQ(FSort.Kind(), c.StoredKind);
+        EXPECT_EQ(ReadAlbumRegistKind(item->KoujiName(), kCals), c.StoredKind);
+        EXPECT_TRUE(FSort.TakeKind());
+        EXPECT_EQ(FSort.Kind(), c.Chosen);
+        EXPECT_EQ(ReadAlbumRegistKind(item->KoujiName(), kCals), c.Chosen);
+        EXPECT_EQ(FSort.TypePage(), c.Page);
+        // Left and chosen again, the construction starts with the kind taken.
+        Choose(nullptr);
+        EXPECT_EQ(FSort.Kind(), arkNone);
+        Choose(item);
+        EXPECT_EQ(FSort.Kind(), c.Chosen);
+    }
+}
+
+// Without a construction neither the kind nor the type of the one before stays.
+TEST_F(AlbumSortStepTest, NoConstructionClearsKindAndType)
+{
+    ChooseStored(kCals, arkOrganizeInfo, art2Box);
+    EXPECT_EQ(FSort.Kind(), arkOrganizeInfo);
+    EXPECT_EQ(FSort.Type(), art2Box);
+    Choose(nullptr);
+    EXPECT_EQ(FSort.Kind(), arkNone);
+    EXPECT_EQ(FSort.Type(), art2None);
+}
 
 // The type page follows the kind and the type remembered for the construction; Next
 // keeps the earlier type, asks for a new one on "change", or takes the chosen one.
@@ -73,6 +136,11 @@
          TAlbumSortStep::tnNone, art2None},
         {"blackboard, box", 0, arkNone, art2Album, TAlbumSortStep::tpKokuban, art2Box, false, TAlbumSortStep::tnTaken,
          art2Box},
+        // Electronic delivery remembered as sorted by blackboard items gets their page too.
+        {"blackboard, electronic delivery", kCals, arkKokuban, art2None, TAlbumSortStep::tpKokuban, art2Album, false,
+         TAlbumSortStep::tnTaken, art2Album},
+        {"organisation, nothing chosen", kCals, arkOrganizeInfo, art2None, TAlbumSortStep::tpOrganize, art2None, false,
+         TAlbumSortStep::tnNone, art2None},
         {"organisation, first time", kCals, arkOrganizeInfo, art2None, TAlbumSortStep::tpOrganize, art2Divider, false,
          TAlbumSortStep::tnTaken, art2Divider},
         {"organisation, keep the earlier way", kCals, arkOrganizeInfo, art2Box, TAlbumSortStep::tpSameType, art2None,
@@ -85,10 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TKoujiItem* item = Kouji(c.Number);
-        WriteAlbumRegistKind(item->KoujiName(), c.Number, c.StoredKind);
-        WriteAlbumRegistType2(item->KoujiName(), c.Number, quint8(c.StoredType));
-        Choose(item);
+        TKoujiItem* item = ChooseStored(c.Number, c.StoredKind, quint8(c.StoredType));
+        EXPECT_EQ(FSort.Kind(), c.Number == kCals ? c.StoredKind : arkKokuban);
         EXPECT_EQ(FSort.TypePage(), c.Page);
         FSort.ClearPage();
         FSort.TypeChosen(c.Chosen);
@@ -98,9 +164,13 @@
         if (c.Next == TAlbumSortStep::tnNewChoice) {
             // The page is built anew for the choice of the level.
             EXPECT_EQ(FSort.TypePage(), TAlbumSortStep::tpOrganize);
+            // Next before the new choice takes nothing, and the earlier type stays remembered.
+            EXPECT_EQ(FSort.TakeType(false), TAlbumSortStep::tnNone);
+            EXPECT_EQ(ReadAlbumRegistType2(item->KoujiName(), c.Number), c.StoredType);
             FSort.TypeChosen(art2BookShelf);
             EXPECT_EQ(FSort.TakeType(false), TAlbumSortStep::tnTaken);
             EXPECT_EQ(FSort.Type(), art2BookShelf);
+            EXPECT_EQ(ReadAlbumRegistType2(item->KoujiName(), c.Number), art2BookShelf);
         }
     }
 }
